When libwebp loads but libwebpdemux does not, JxPortWebp() returns nullptr, so WebP is lost altogether. The still-picture functions come from libwebp alone and have loaded by then, while only the animation functions need the missing library. In that situation JxPortWebp() should still return a table whose still-picture functions work. Its animation functions must be safe to call and must report failure, so that an animated picture counts as one we cannot decode. If libwebp itself cannot be loaded, the result stays nullptr. With both libraries present, callers should get the same functions as today.

LoadWebp fills one Jx_PortWebp table from two libraries. It takes WebPGetFeaturesInternal and WebPDecodeBGRAInto from libwebp.so.7, and six WebPAnimDecoder functions from libwebpdemux.so.2. The two JxPortLoadEntries calls are joined with &&, and the function returns the table only if both succeed. A missing libwebpdemux therefore discards two libwebp entries that were already bound correctly.

The existing comment explains why: no caller should see a half-filled table. That concern is valid, because an entry that stays null crashes the first caller that uses it. However, a complete table does not require every entry to come from a library. It only requires every entry to be callable and to answer truthfully. For animation without libwebpdemux, the truthful answer is failure, and this API already has a way to say so: the int functions return 0 and the function that creates a decoder returns nullptr.

So I keep the guarantee and change how it is met. LoadWebp decides on libwebp alone whether WebP is available. If libwebp is there, it tries libwebpdemux, and if that fails, it points the six animation entries at small local functions that report failure. The caller gets either nullptr or a table in which each of these eight entries can be called.

I considered leaving the animation entries null and having callers test them. That would move a rule about libraries into the codec, and any caller that forgot the test would crash. It would also need changes outside this file, since src/render/jx_webpcodec.cpp takes the pointer from JxPortWebp() and knows only the convention that nullptr means no WebP. A separate accessor for animation has the same drawback. With failing functions in the slots, the existing type and accessor stay as they are.

I also considered loading libwebpdemux only when an animation function is first called, which would spare still pictures the mapping. That is a different goal. It would put a forwarding function with its own one-time initialisation in front of every animation call, even when both libraries are installed. Here the time of loading stays the same, and with both libraries present the slots hold the libraries' own addresses.

One detail is easy to miss. JxPortLoadEntries says that after a false result the slots must not be used, and it does not promise that they are untouched. If libwebpdemux opens but lacks one symbol, some slots may already hold real addresses. A mixture would be dangerous: a real function could then be handed a decoder that never existed. For that reason the fallback assigns all six entries unconditionally and does not look for the null ones.

Take a machine with libwebp.so.7 but no libwebpdemux.so.2. Today the first JxPortLoadEntries call gives true and the second gives false, so ok is false and JxPortWebp() returns nullptr for a still picture and an animated one alike. Afterwards ok is true, and the returned table has libwebp's WebPGetFeaturesInternal and WebPDecodeBGRAInto. Calling WebPAnimDecoderNew on that table passes through WebPAnimDecoderNewInternal and gives nullptr, and WebPAnimDecoderOptionsInit gives 0.

Now take a machine without libwebp.so.7. The first call gives false, ok is false, and the result is nullptr both today and afterwards. The test of ok comes before the attempt on libwebpdemux, so that library is still skipped in this case, just as && skips it now. There would be no point in trying it, because animation is of no use here without the basic decoder.

For the codec, the new situation is a non-null table whose WebPAnimDecoderNew always returns nullptr. The real function can also return nullptr, for instance for damaged data, so the codec probably handles that already and treats the picture as undecodable. That still has to be checked in jx_webpcodec.cpp, along with whether still pictures go through WebPDecodeBGRAInto without touching the animation decoder. If they do not, they fail as they do now, and nothing gets worse. The other four functions normally run only with a decoder in hand, but they get harmless versions too: three return 0, and WebPAnimDecoderDelete does nothing.

Threading needs no extra work. The fallback entries are written inside LoadWebp, which runs as the initialiser of the function-local static in JxPortWebp, so no thread sees the table before it is complete. The same static also keeps the outcome: if libwebpdemux is installed while the process runs, animation remains unavailable until a restart. The comment there mentions only nullptr being kept, so it has to cover this case as well. The other comments that describe the two libraries as all or nothing need correcting too.

The existing expectation that JxPortWebp() is non-null still holds where both libraries are installed. A new test should pin down the partial case, in a separate process where libwebp.so.7 resolves and libwebpdemux.so.2 does not, because the answer is kept for the life of the process. It should check that the table is non-null, that a small still picture decodes through WebPDecodeBGRAInto, that WebPAnimDecoderOptionsInit returns 0, and that WebPAnimDecoderNew returns nullptr. A companion case without libwebp should still expect nullptr.

@@ -3,7 +3,8 @@
  * function pointers for each. A public accessor calls its loader on first use, the loader passes
  * symbol names paired with table members to JxPortLoadEntries, and the accessor keeps the
  * resulting pointer. The three paths share no state, so a failure in one leaves the other formats
- * usable.
+ * usable. WebP comes from two libraries, and only the first is indispensable: without libwebpdemux
+ * still pictures stay decodable, and the animation entries report failure.
  */
 #include "port/jx_port_imagelibs.h"
 
@@ -11,26 +12,59 @@
 
 namespace {
 
+// Fills the animation entries from libwebpdemux, which brings libwebp with it. After a false result
+// some of the slots may be filled and others not, so none of them may be used as they are.
+bool LoadWebpAnim(Jx_PortWebp& a) {
+  return JxPortLoadEntries(
+      "libwebpdemux.so.2",
+      {JxPortEntry("WebPAnimDecoderOptionsInitInternal", a.WebPAnimDecoderOptionsInitInternal),
+       JxPortEntry("WebPAnimDecoderNewInternal", a.WebPAnimDecoderNewInternal),
+       JxPortEntry("WebPAnimDecoderGetInfo", a.WebPAnimDecoderGetInfo),
+       JxPortEntry("WebPAnimDecoderHasMoreFrames", a.WebPAnimDecoderHasMoreFrames),
+       JxPortEntry("WebPAnimDecoderGetNext", a.WebPAnimDecoderGetNext),
+       JxPortEntry("WebPAnimDecoderDelete", a.WebPAnimDecoderDelete)});
+}
+
+// Stand-ins for the animation entries when libwebpdemux cannot be loaded. They answer as the library
+// does on failure: 0, or no decoder. As no decoder is ever made, the last four have nothing to work
+// on and exist only so that every entry can be called.
+int NoAnimOptionsInit(WebPAnimDecoderOptions* /*options*/, int /*version*/) { return 0; }
+
+WebPAnimDecoder* NoAnimNew(const WebPData* /*data*/, const WebPAnimDecoderOptions* /*options*/, int /*version*/) {
+  return nullptr;
+}
+
+int NoAnimGetInfo(const WebPAnimDecoder* /*decoder*/, WebPAnimInfo* /*info*/) { return 0; }
+
+int NoAnimHasMoreFrames(const WebPAnimDecoder* /*decoder*/) { return 0; }
+
+int NoAnimGetNext(WebPAnimDecoder* /*decoder*/, uint8_t** /*pixels*/, int* /*timestamp*/) { return 0; }
+
+void NoAnimDelete(WebPAnimDecoder* /*decoder*/) {}
+
+// Overwrites all six entries, including any that a failed LoadWebpAnim has filled: a real function
+// must not be mixed with stand-ins.
+void FillWebpAnimStandIns(Jx_PortWebp& a) {
+  a.WebPAnimDecoderOptionsInitInternal = NoAnimOptionsInit;
+  a.WebPAnimDecoderNewInternal = NoAnimNew;
+  a.WebPAnimDecoderGetInfo = NoAnimGetInfo;
+  a.WebPAnimDecoderHasMoreFrames = NoAnimHasMoreFrames;
+  a.WebPAnimDecoderGetNext = NoAnimGetNext;
+  a.WebPAnimDecoderDelete = NoAnimDelete;
+}
+
 const Jx_PortWebp* LoadWebp() {
   // Static storage outlives the call, so the returned pointer stays valid, and it starts zeroed: a
-  // member added to the struct but not listed below stays null, and calling through it would
-  // crash.
+  // member added to the struct but not filled here or by the two animation helpers above stays null,
+  // and calling through it would crash.
   static Jx_PortWebp api;
   Jx_PortWebp& a = api;
-  // The demultiplexer's library brings the decoder's with it.
-  const bool ok =
-      JxPortLoadEntries("libwebp.so.7", {JxPortEntry("WebPGetFeaturesInternal", a.WebPGetFeaturesInternal),
-                                         JxPortEntry("WebPDecodeBGRAInto", a.WebPDecodeBGRAInto)}) &&
-      JxPortLoadEntries("libwebpdemux.so.2",
-                        {JxPortEntry("WebPAnimDecoderOptionsInitInternal", a.WebPAnimDecoderOptionsInitInternal),
-                         JxPortEntry("WebPAnimDecoderNewInternal", a.WebPAnimDecoderNewInternal),
-                         JxPortEntry("WebPAnimDecoderGetInfo", a.WebPAnimDecoderGetInfo),
-                         JxPortEntry("WebPAnimDecoderHasMoreFrames", a.WebPAnimDecoderHasMoreFrames),
-                         JxPortEntry("WebPAnimDecoderGetNext", a.WebPAnimDecoderGetNext),
-                         JxPortEntry("WebPAnimDecoderDelete", a.WebPAnimDecoderDelete)});
-  // Both libraries must succeed. If libwebp fails, && skips libwebpdemux; if only libwebpdemux
-  // fails, callers still get nullptr, so plain decoding is unavailable too and no caller sees a
-  // half-filled table.
+  const bool ok = JxPortLoadEntries("libwebp.so.7", {JxPortEntry("WebPGetFeaturesInternal", a.WebPGetFeaturesInternal),
+                                                     JxPortEntry("WebPDecodeBGRAInto", a.WebPDecodeBGRAInto)});
+  // Only libwebp decides whether WebP is available; if it fails, libwebpdemux is not tried. If only
+  // libwebpdemux fails, stand-ins take the animation entries, so plain decoding stays available and
+  // no caller sees a half-filled table.
+  if (ok && !LoadWebpAnim(a)) FillWebpAnimStandIns(a);
   return ok ? &api : nullptr;
 }
 
@@ -83,7 +117,8 @@
 // while it loads wait for the same answer.
 const Jx_PortWebp* JxPortWebp() {
   // A nullptr is kept like a table, so after a failed load later calls return nullptr without
-  // trying again until the process restarts.
+  // trying again until the process restarts. A table with stand-ins for the animation entries is
+  // kept in the same way.
   static const Jx_PortWebp* const api = LoadWebp();
   return api;
 }
